The draw-path benchmark has a row for how long a frame goes on once it is abandoned. On a machine fast enough to finish the fading scale-30 lattice in under 150 ms, the frame is over before anyone asks it to stop, and the row records that as 0 s, which reads as an instant stop. The row should hold timings only of frames that were still under way when asked, all asked after the same delay, and its note should name that delay. If no such frame can be caught, the row should say so instead of showing a time. Slow machines should keep the figures they get today.

The row is meant to answer one question: when a frame is told to stop, how much longer does it run? Each round starts a thread that sleeps 150 ms, notes the time in `asked` and sets `abandon`, while the calling thread draws the frame, calls `glFinish` and notes the time in `done`. The difference `done - asked` is the figure. That is only an answer if the frame is still running when the flag is set.

The present code knows the frame may end first, because it stores `std::max(done - asked, 0.0)` and its comment says that a 40 ms frame gives about -110 ms and is recorded as 0. The clamp hides the problem, though. The negative value means the frame ran to its end without being asked anything, so no stop was timed at all. Writing 0 turns a missing measurement into the best possible one.

Take a machine that draws the fading lattice in 40 ms. All five rounds behave alike: `done` is about 40 ms after the start, `asked` about 150 ms after it, and 0.0 is pushed each time. The table then shows five samples with a median, 99th percentile and maximum of zero, beside a note claiming that the frames were abandoned 150 ms after they began. Both the figures and the note are wrong, and nothing tells the reader so.

The case near the limit is harder to notice. If frames take between 140 and 160 ms, some rounds catch the last few milliseconds of a frame and others miss it. The samples become a mixture of small real values and invented zeros, and the median depends on which kind happens to be in the majority.

Dropping the missed rounds is the smallest remedy, but on a fast machine it would leave the row without a single sample, and that is where the row is misleading today. Picking a much shorter fixed delay would change the figures for slow machines, and it would only move the limit to a faster GPU. The delay has to follow the frame's duration when 150 ms is too long.

I could draw one whole frame first and derive the delay from it. That costs a full frame on every machine, and the comment on `frame_view_t` says a frame of many large translucent points can take seconds. A missed round already supplies the same information for free: since the flag was set after `done`, that frame was drawn whole, and `done - begin` is its duration. So I start at 150 ms as now, and only a miss changes the delay.

After a miss, the next delay is half of the smaller of the current delay and that frame's duration. Half puts the request near the middle of the frame, with room on both sides for variation between frames. Taking the smaller of the two matters because the sleeping thread can wake late, and then the frame's duration may exceed the delay that was asked for. With the minimum inside, every miss at least halves the delay, so it cannot get stuck.

A miss also clears the samples gathered so far. Without that, a row could combine frames asked at 150 ms with frames asked at 70 ms, and one note could not describe both. Clearing them means that the five samples always share the delay the note names. The price is a few repeated rounds for frames whose duration lies close to the limit.

For the 40 ms frame, the first round now gives `done` before `asked`, so nothing is stored and `delay` becomes half of 40 ms, that is 20 ms. The next round asks at about 20 ms, while the frame is probably still drawing, and stores how long it really went on, which is a positive value of at most roughly 20 ms. For a frame of 2 s the first round is asked at 150 ms and counts, as do the next four, so the loop runs five rounds with the same delay as at present.

The loop needs a limit on its attempts, because a frame of a millisecond or less may end before the other thread even wakes, however short the sleep. I allow 20 attempts for the five samples. Since each miss at least halves the delay, the requested sleeps of consecutive misses add up to less than 300 ms, so the limit costs little time. If the attempts run out after some samples were stored, the row holds those few, and its sample count shows it.

If the attempts end with no sample, I don't want to pass an empty vector to `timing_row`. `summarize` returns zeros for no samples, so the row would probably show the very zeros I am removing. The comment on `row_t` says that an empty cell has no meaning for that row, which fits exactly. I therefore build the row by hand with a sample count of 0, leave the timing cells empty and explain the reason in the note. It does not go into `table.errors`, because any error there makes the program fail, and a fast GPU is no failure.

The note must name the delay actually used. `format_seconds` would be the obvious choice, but I would have to check how it prints 0.15, and I want a slow machine's note to stay word for word the same. Printing milliseconds with `%.3g` gives "150" for the starting delay and something like "20" after the example above. When the delay was shortened, the note adds that a later request found the frame already over, so a reader comparing two machines sees why the delays differ.

Two details of the timing need care. `begin` is read before the thread starts, and since the first round follows other drawing, I call `glFinish` once before the loop so that no earlier GPU work is counted in that frame's duration. The thread reads `delay` by reference, which is safe because the calling thread changes it only after `join`. The same join already makes the plain `asked` safe to read. A request that lands during the final `glFinish` still counts: the flag can no longer shorten that frame, but the frame does go on for the recorded time.

There is no sensible exact value for a test to assert here, since the figures depend on the machine. What a check should pin down is the shape of the row: on a fast renderer, no sample is zero and the note names a delay below 150 ms; on a slow one, there are five samples and the note is unchanged; and with an empty scene, which probably ends almost at once, the row either holds positive times or has empty timing cells. The `std::max` goes away, while `<algorithm>` is still needed for `std::min`.

@@ -26,6 +26,14 @@
 namespace {
 
 const char* SECTION = "draw path, 800x600";
+
+// When a frame is first asked to stop, in seconds after it began. Frames that end sooner than this
+// are asked earlier.
+constexpr double ABANDON_DELAY = 0.150;
+// The abandoned frames a row is made of, and the most frames drawn to get them: a frame may be
+// too short to be caught under way, however early it is asked.
+constexpr size_t ABANDON_FRAMES = 5;
+constexpr int ABANDON_TRIES = 20;
 
 // Red cycles through seven steps from 0.3 to 0.9 and green through five from 0.9 down to 0.5, so
 // the colours repeat after 35 records. Record 9 gets red 0.5 and green 0.5.
@@ -165,8 +173,10 @@
                    format_count(static_cast<double>(pool_threads(scratch.pool))) + " threads"));
 }
 
-// How long a frame goes on once it is abandoned (as stop does) 150 ms after
-// it began.
+// How long a frame goes on once it is abandoned (as stop does) ABANDON_DELAY
+// after it began, or about half way through a frame that is over by then.
+// Only frames still under way when asked are timed, all of them asked after
+// the same delay; the row's note names it.
 void measure_abandon(table_t& table, const std::string& subject,
                      const std::vector<point_instance_t>& points, frame_view_t view,
                      const point_draw_t& draw) {
@@ -175,13 +185,18 @@
     // view unchanged.
     view.abandon = &abandon;
     std::vector<double> after;
-    for (int i = 0; i < 5; ++i) {
+    double delay = ABANDON_DELAY;
+    // What earlier frames left to the GPU must not count towards the first frame's duration.
+    glFinish();
+    for (int tries = 0; tries < ABANDON_TRIES && after.size() < ABANDON_FRAMES; ++tries) {
         // Cleared before the asker starts; otherwise the flag left by the previous round would
         // abandon this frame at once.
         abandon = false;
         double asked = 0.0;
+        const double begin = steady_seconds();
         std::thread asker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // The delay changes only after the join, so it may be read here without a lock.
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             // Set before the flag and read only after the join, which makes the plain double
             // visible to this thread without a lock.
             asked = steady_seconds();
@@ -194,12 +209,37 @@
         glFinish();
         const double done = steady_seconds();
         asker.join();
-        // A frame that takes less than 150 ms ends before it is asked to stop; one of 40 ms would
-        // give about -110 ms and is recorded as 0.
-        after.push_back(std::max(done - asked, 0.0));
-    }
-    table.rows.push_back(timing_row(SECTION, subject + ": the frame's end once abandoned", after,
-                                    "abandoned 150 ms after it began, as stop does"));
+        if (done > asked) {
+            after.push_back(done - asked);
+            continue;
+        }
+        // The frame ended before it was asked to stop, so it was drawn whole and says nothing of
+        // an abandoned one, but it does tell how long a whole frame takes. The next one is asked
+        // half way through that: a frame of 40 ms brings the delay from 150 ms to 20 ms. The
+        // minimum makes every miss at least halve the delay, even when the asker woke late.
+        delay = 0.5 * std::min(delay, done - begin);
+        // The samples so far were asked after the longer delay, and one row describes one delay.
+        after.clear();
+    }
+    const std::string row_subject = subject + ": the frame's end once abandoned";
+    if (after.empty()) {
+        // The timing cells stay empty: zeros there would read as frames that stopped at once.
+        row_t row{};
+        row.section = SECTION;
+        row.subject = row_subject;
+        row.samples = "0";
+        row.notes = "not timed: the frames ended before they could be abandoned";
+        table.rows.push_back(row);
+        return;
+    }
+    char milliseconds[32];
+    std::snprintf(milliseconds, sizeof(milliseconds), "%.3g", delay * 1e3);
+    std::string note =
+        std::string("abandoned ") + milliseconds + " ms after it began, as stop does";
+    // Tells a reader who compares two machines why their delays differ.
+    if (delay < ABANDON_DELAY)
+        note += "; asked later, a frame had already ended";
+    table.rows.push_back(timing_row(SECTION, row_subject, after, note));
 }
 
 } // namespace
